The text table writes the details beneath a row with C format strings. The shape and placement details go straight to the output, while the implied value and the read's entities arrive as text and are written by the row loop. The four-space indent is therefore repeated in five format strings, and the face lines do their own padding beside the helper that pads the columns. Please have all of a row's details produced as text and indented in one place, so that a new detail is easy to add. The table's output must stay exactly as it is.

The lines beneath a table row come from four sources, and today they reach the output in two different ways. `ImpliedText` and `ReadLines` return text, which `PrintRows` writes. `PrintShapeFaces` and `PrintPlacement` take the `std::FILE*` and write for themselves. Someone who reads the loop in `PrintRows` has to open both functions to learn what they print and how it is laid out.

The visible cost is the indent. The four spaces that mark a detail line stand in five format strings: the implied line, the read line, the rms line, the face line and the placement line. Nothing ties them together. A new kind of detail has to repeat the spaces, and a change of indent has to find all five strings.

The second weakness is the printf idiom itself. The placement line passes four arguments to a format string that is split across two source lines, so the reader has to pair `%.6f`, `%s`, `%s` and `%d` with their values by counting. Three of the arguments in the face line need `.c_str()`, because the values are already `std::string`. These functions take strings apart only so that `fprintf` can put them together again.

The file already has a better pattern to follow. `ReadLines` returns a vector of lines that is empty for rows without such details, and `AuditLines` hands the run's own lines to `PrintTable` in the same form. I give the shape and placement details that form too, as `ShapeLines` and `PlacementLines`. Each returns an empty vector where the present function returns early, so the tests on `row.shape` and `row.placement` keep their meaning.

A new `DetailLines` then collects a row's details in the present order: what is implied, the read's entities, the faces and the placement. The order is part of the output, so I state it in the comment above the function, and the comment in `PrintRows` keeps only the indent and the position under the row. The loop in `PrintRows` puts the four spaces in front of each detail, and that is the one place where the indent is written.

I considered keeping the two printing functions and sharing the indent through a constant or a small indented-print helper. That would remove the repeated spaces, but the functions would still mix what a line says with where it goes, and the printf argument lists would stay. Returning text solves both problems, and the functions become as easy to combine as `ReadLines` is.

The face line needs some care because it pads. Its format `%-32s %s at %s` pads the label to 32 bytes, then writes one space, and leaves a longer label whole. `Padded(label, 32)` does the same: a shorter text gets the missing spaces and one more, and a text that fills or exceeds the width gets one space. Both count bytes, so a name with characters outside ASCII is aligned as it is today. I use `Padded` rather than a second way of padding.

`Padded` is defined after the functions that now need it, so I move it above them. Its body and its comment stay as they are. The alternative is to move the two detail functions down beside `PrintRows`, but they belong next to the JSON functions for the same details, where a reader can compare what each form says. Moving the small helper disturbs less.

As an example, take a face of the before side with UID `FACE-12` and no name. Its label is `before FACE-12`, which is 14 bytes long. The present format adds 18 spaces to reach 32, then one space, then the deviation, ` at ` and the point. The new expression gets the same 19 spaces from `Padded`, followed by the same results of `Scientific` and `Point`. With a label of 40 bytes, both forms give the label, one space and the deviation. The leading four spaces come from the format string today and from the loop in `PrintRows` afterwards.

For the placement line, take a placement fitted on 3 solids with an angle of 90 degrees. The present format gives `    rotation 90.000000 deg about `, then the axis, then `, then translation `, the translation and `; fitted on 3 solids`. The new text joins the same pieces, with `std::to_string` for the count and `Fixed` for the angle. `Fixed` has to match `%.6f` for this to hold. It is the file's own helper for a number with fixed decimals, so I expect it to, but I check its format before I rely on it.

The rms line changes in the same way. `%zu` becomes `std::to_string(over.size())`, which gives the same digits. A shape row whose faces are all within the tolerance still gets its rms line with `0 faces over the shape tolerance` and no face lines beneath it, because the line is put in the vector before the loop over `over` starts. The selection still comes from `FacesOver`, so the table keeps naming the same faces as the JSON.

Once the details are strings, most of what the table writes is a string followed by a line break. `PrintRows` and `PrintTable` between them spell that out as `std::fprintf(out, "%s\n", ...c_str())` for the title line, each row, the note on rows not read, the audit lines, the notes, the tolerances and the verdict. I put this in a small `PrintLine`. It keeps `%s` in its own format string, so a percent sign in a name or a note is still written as plain text and never read as a format.

I leave the table of counts with its `fprintf` calls. Those lines right-align integers in columns of ten, which a printf format expresses well and `Padded` does not do, since it pads on the right. Nothing there repeats the indent or takes part in a row's details. `PrintTable` and `PrintJson` keep their signatures, so the code that calls them with `stdout` needs no change.

The result should be pinned by comparing the whole text of `PrintTable`, written to a temporary file, for a few rows. One shape row should have a face label shorter than 32 bytes and another that is longer, and a second shape row should have no face over the tolerance. A row with an implied value, a read row with failures and a placement row cover the other details, and a plain row shows that nothing is printed beneath it. The expected text can be taken from the present behaviour, because no byte of the output is meant to differ.

@@ -207,34 +207,47 @@
   return face.before ? "before" : "after";
 }
 
-// Beneath a shape row: its rms, and each face over the tolerance.
-void PrintShapeFaces(std::FILE* out, const ValidationRow& row,
-                     const Validation& v) {
-  if (!row.shape) return;
+std::string Padded(const std::string& text, int width) {
+  if (width == 0) return text;
+  const std::size_t wide = static_cast<std::size_t>(width);
+  // One space always separates a padded column from the next, even where the text fills or exceeds
+  // the width: "ok" at width 5 gives three spaces of padding and one more. Widths count bytes, so
+  // a UTF-8 character of two bytes counts as two.
+  return text.size() < wide ? text + std::string(wide - text.size(), ' ') + " "
+                            : text + " ";
+}
+
+// Beneath a shape row: its rms, and each face over the tolerance; none for
+// other rows.
+std::vector<std::string> ShapeLines(const ValidationRow& row,
+                                    const Validation& v) {
+  if (!row.shape) return {};
   // The same selection as in AddShapeJson, so the table and the JSON name the same faces.
   const std::vector<FaceDistance> over = FacesOver(row, v);
-  std::fprintf(out, "    rms %s; %zu faces over the shape tolerance\n",
-               Scientific(row.shape->rms).c_str(), over.size());
+  std::vector<std::string> lines = {
+      "rms " + Scientific(row.shape->rms) + "; " +
+      std::to_string(over.size()) + " faces over the shape tolerance"};
   for (const FaceDistance& face : over) {
     // The UID is shown in either case, and the name after it only where the face has one.
     const std::string label =
         SideName(face) + " " +
         (face.name.empty() ? face.uid : face.uid + " " + face.name);
-    std::fprintf(out, "    %-32s %s at %s\n", label.c_str(),
-                 Scientific(face.deviation).c_str(), Point(face.at).c_str());
-  }
+    lines.push_back(Padded(label, 32) + Scientific(face.deviation) + " at " +
+                    Point(face.at));
+  }
+  return lines;
 }
 
 // Beneath a placement row: the rotation's axis, the translation (in
-// before's unit, after scaled back), and what it was fitted on.
-void PrintPlacement(std::FILE* out, const ValidationRow& row) {
-  if (!row.placement) return;
+// before's unit, after scaled back), and what it was fitted on; none for
+// other rows.
+std::vector<std::string> PlacementLines(const ValidationRow& row) {
+  if (!row.placement) return {};
   const RigidPlacement& placement = row.placement->placement;
-  std::fprintf(out,
-               "    rotation %.6f deg about %s, then translation %s; fitted "
-               "on %d solids\n",
-               placement.AngleDegrees(), Point(placement.Axis()).c_str(),
-               Point(placement.translation).c_str(), row.placement->solids);
+  return {"rotation " + Fixed(placement.AngleDegrees()) + " deg about " +
+          Point(placement.Axis()) + ", then translation " +
+          Point(placement.translation) + "; fitted on " +
+          std::to_string(row.placement->solids) + " solids"};
 }
 
 // The members are added only where the row has a placement, so a reader of the JSON must allow for
@@ -317,16 +330,6 @@
      ResultText, [](const ValidationRow& r) -> Json { return r.Holds(); }},
 };
 
-std::string Padded(const std::string& text, int width) {
-  if (width == 0) return text;
-  const std::size_t wide = static_cast<std::size_t>(width);
-  // One space always separates a padded column from the next, even where the text fills or exceeds
-  // the width: "ok" at width 5 gives three spaces of padding and one more. Widths count bytes, so
-  // a UTF-8 character of two bytes counts as two.
-  return text.size() < wide ? text + std::string(wide - text.size(), ' ') + " "
-                            : text + " ";
-}
-
 // Starts with the columns and then adds what only some rows have. The UIDs are put in an explicit
 // Json::array, since nlohmann takes a braced list for an object when each of its items is an array
 // of two that begins with a string, as two pairs of UIDs would be.
@@ -418,6 +421,23 @@
 
 namespace {
 
+// Writes the text and a line break after it.
+void PrintLine(std::FILE* out, const std::string& text) {
+  std::fprintf(out, "%s\n", text.c_str());
+}
+
+// The lines beneath a row, not yet indented, in their order: what is implied, the read's entities,
+// the faces, then the placement. Empty where the row has no such details.
+std::vector<std::string> DetailLines(const ValidationRow& row,
+                                     const Validation& v) {
+  std::vector<std::string> lines;
+  if (row.implied) lines.push_back(ImpliedText(row));
+  for (const std::vector<std::string>& part :
+       {ReadLines(row), ShapeLines(row, v), PlacementLines(row)})
+    lines.insert(lines.end(), part.begin(), part.end());
+  return lines;
+}
+
 // The table of the rows, each with the lines beneath it, and the count of
 // those not read.
 void PrintRows(std::FILE* out, const Validation& v) {
@@ -435,23 +455,19 @@
   std::string line;
   for (std::size_t c = 0; c < std::size(kColumns); ++c)
     line += Padded(kColumns[c].title(v), widths[c]);
-  std::fprintf(out, "%s\n", line.c_str());
+  PrintLine(out, line);
   for (const ValidationRow& row : v.rows) {
     line.clear();
     for (std::size_t c = 0; c < std::size(kColumns); ++c)
       line += Padded(kColumns[c].TableCell(row), widths[c]);
-    std::fprintf(out, "%s\n", line.c_str());
+    PrintLine(out, line);
     // The lines beneath a row are indented by four spaces and follow it at once, before the next
-    // row: what is implied, the read's entities, the faces, then the placement. Each part prints
-    // nothing where the row has no such details.
-    if (row.implied) std::fprintf(out, "    %s\n", ImpliedText(row).c_str());
-    for (const std::string& read : ReadLines(row))
-      std::fprintf(out, "    %s\n", read.c_str());
-    PrintShapeFaces(out, row, v);
-    PrintPlacement(out, row);
+    // row.
+    for (const std::string& detail : DetailLines(row, v))
+      PrintLine(out, "    " + detail);
   }
   const std::string notRead = NotReadText(v);
-  if (!notRead.empty()) std::fprintf(out, "%s\n", notRead.c_str());
+  if (!notRead.empty()) PrintLine(out, notRead);
 }
 
 }  // namespace
@@ -459,10 +475,8 @@
 void PrintTable(std::FILE* out, const Validation& v, const AuditTrail& audit) {
   // The run's own lines and the notes come first, then the counts, the rows and, at the very end,
   // the verdict. Counts and rows are skipped where there are none.
-  for (const std::string& line : AuditLines(audit))
-    std::fprintf(out, "%s\n", line.c_str());
-  for (const std::string& note : v.notes)
-    std::fprintf(out, "%s\n", note.c_str());
+  for (const std::string& line : AuditLines(audit)) PrintLine(out, line);
+  for (const std::string& note : v.notes) PrintLine(out, note);
   if (!v.counts.empty()) {
     std::fprintf(out, "%-8s %10s %10s\n", "count", "before", "after");
     for (const KindCount& count : v.counts) {
@@ -472,11 +486,11 @@
   }
   // The tolerances are printed only when there are rows to hold against them.
   if (!v.rows.empty()) {
-    std::fprintf(out, "%s\n", ToleranceLine(audit).c_str());
+    PrintLine(out, ToleranceLine(audit));
     PrintRows(out, v);
   }
   // Outside the test above, so a validation without rows still ends with its verdict.
-  std::fprintf(out, "%s\n", VerdictLine(v).c_str());
+  PrintLine(out, VerdictLine(v));
 }
 
 namespace {
